The median filter tests compare 8-bit images sample by sample with a brute-force median, both for the whole image and for a region. The 16-bit overloads get no such comparison: their values are checked at three samples of one whole-image call. A wrong mask size, a step mistake or a misplaced region in the 16-bit path could go unnoticed. Please hold 16-bit images to the same brute-force comparison as 8-bit ones, including the clamp to 12 bits. Also check that the 16-bit region form clamps destination samples outside its region. The existing 8-bit checks must stay as strict as they are.

The whole-image test and the region test both build `std::vector<uint8_t>` buffers, so they reach the `uint8_t` overloads of `FilterMedianC1`. The 16-bit clamp test calls the `uint16_t` overload with a mask of 3 and then looks at three samples: 4095 at index 0, and 1000 at `4 * w + 4` and at the last sample. That shows that the clamp happens, but it says little about the median itself.

Those expectations are weak because two of the three are the same value, 1000, which is probably the background of a nearly flat image. On such an image a 5 by 5 median gives the same answer as a 3 by 3 one, and so do several wrong filters. The call also passes `w * 2` for both steps, so rows follow each other without padding, and it uses the whole-image form. A mistake in the 16-bit region corners or in a padded step would not show there.

`BruteMedian` is already a template on the sample type and collects its values as `int`, so the reference works for `uint16_t` as it stands. What ties the two comparisons to 8 bits is the buffer type, the way random samples are made, and steps that count samples and bytes as the same thing. I therefore turn each test body into a function template and call it once per sample type. Copying the bodies into separate 16-bit tests would also work, but then the rules for the frame and the region would exist twice and could drift apart. gtest's typed tests are another option, but they would change the reported test names, whereas plain templates let the two 8-bit tests keep theirs.

The one real difference between the types is the clamp. The header of `IntelFilters` says that 16-bit samples hold 12-bit data and that every destination sample of the image is clamped to 0..4095 after filtering. I express that as the highest value a type may leave behind, 255 or 4095, and take the minimum of it and the unclamped expectation. For 8 bits this minimum changes nothing, because no `uint8_t` exceeds 255, so the existing comparison stays exactly as strict.

The random 16-bit samples should exceed 4095 sometimes, but not so often that most medians collapse to 4095 and stop telling results apart. Values from 0 to 4999 give that balance: the median of a neighbourhood tends to sit near the middle of the range, while many frame samples need the clamp. They also stay far below 32768, so filtering them as signed 16-bit values cannot change their order. For 8 bits, the remainder modulo 256 is the low byte, which is what the cast to `uint8_t` yields today, so the same seeds produce the same images.

Take a 16-bit frame sample of 4700 in the whole-image comparison. The unclamped expectation is the source value 4700, the minimum with 4095 makes it 4095, and the destination must hold 4095. If an interior neighbourhood has a median of 2310, the expected value is 2310, and a filter with the wrong mask size would very likely miss it at some sample. An 8-bit frame sample of 200 is expected to be 200 both before and after the change.

Steps need care because the filter takes them in bytes, while the test indexes its vectors in samples. In the region check the row length stays `w + 3`, which is 23 samples, and the filter receives 23 bytes for 8-bit images and 46 bytes for 16-bit ones. The three padding samples at the end of each row are still compared with 0xEE for both types, so a write past the image width fails the test.

The fill value 0xEE works for 16 bits without a special case. It is 238, which lies inside 0..4095, so the clamp leaves it alone and samples that the filter does not write still read 0xEE. For the same reason this comparison cannot show whether the clamp reaches samples outside the region.

That last point gets its own check in the clamp test. The destination starts at 5000 everywhere and the region runs from (3, 3) to (5, 5) with a mask of 3. The sample at (2, 2) lies outside the region and also inside the one-sample frame border, so neither the filter nor the frame copy writes it. It must still become 4095, because the documented clamp covers every destination sample of the image. The sample at (4, 4) is inside the region and must be 1000, the value that the whole-image form already gives there.

I do not extend the failure checks to more 16-bit cases. The header does not state the codes of `FilterMedianC1` for null buffers or bad regions, so expecting them for 16 bits would rest on a guess about the implementation. The image contents, the clamp and the region rule are all documented, and those are what the new checks pin down.

@@ -89,35 +89,58 @@
   return static_cast<T>(v[v.size() / 2]);
 }
 
-TEST(IntelFiltersMedian, WholeImageMatchesABruteForceMedian) {
+// The highest value the filter leaves in an image: 16-bit samples are
+// clamped to 12 bits, 8-bit samples keep their full range.
+template <typename T>
+constexpr int kHighest = sizeof(T) == 1 ? 255 : 4095;
+
+// Random samples over the full 8-bit range, or up to 4999 in 16 bits so
+// that some of them need the clamp.
+template <typename T>
+std::vector<T> RandomSamples(int count, uint32_t& state) {
+  std::vector<T> v(count);
+  for (T& s : v) s = static_cast<T>(NextRandom(state) % (sizeof(T) == 1 ? 256u : 5000u));
+  return v;
+}
+
+template <typename T>
+void CheckWholeImage() {
   const int w = 23, h = 19;
+  const int stepBytes = w * static_cast<int>(sizeof(T));
   uint32_t state = 99;
   for (int mask : {3, 5, 7}) {
-    std::vector<uint8_t> src(w * h);
-    for (uint8_t& s : src) s = static_cast<uint8_t>(NextRandom(state));
-    std::vector<uint8_t> dst(w * h, 0);
-    IntelFilters::FilterMedianC1(src.data(), w, dst.data(), w, w, h, mask);
+    const std::vector<T> src = RandomSamples<T>(w * h, state);
+    std::vector<T> dst(w * h, 0);
+    IntelFilters::FilterMedianC1(src.data(), stepBytes, dst.data(), stepBytes, w, h, mask);
     const int r = mask / 2;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         const bool frame = x < r || y < r || x >= w - r || y >= h - r;
-        const uint8_t expected = frame ? src[y * w + x] : BruteMedian(src, w, x, y, mask);
+        const int expected =
+            std::min<int>(frame ? src[y * w + x] : BruteMedian(src, w, x, y, mask), kHighest<T>);
         ASSERT_EQ(dst[y * w + x], expected) << "mask " << mask << " at " << x << "," << y;
       }
     }
   }
 }
 
+TEST(IntelFiltersMedian, WholeImageMatchesABruteForceMedian) { CheckWholeImage<uint8_t>(); }
+
+TEST(IntelFiltersMedian, SixteenBitWholeImageMatchesABruteForceMedian) {
+  CheckWholeImage<uint16_t>();
+}
+
 // A mask of 1 copies the region only.
-TEST(IntelFiltersMedian, RegionFormWritesOnlyTheRegionAndTheFrame) {
+template <typename T>
+void CheckRegionForm() {
   const int w = 20, h = 14;
   uint32_t state = 5;
-  std::vector<uint8_t> src(w * h);
-  for (uint8_t& s : src) s = static_cast<uint8_t>(NextRandom(state));
+  const std::vector<T> src = RandomSamples<T>(w * h, state);
   // Two regions: one well inside (direct path), one touching the corner
   // (padded path). Steps wider than the rows.
   const int step = w + 3;
-  std::vector<uint8_t> srcPadded(step * h, 0);
+  const int stepBytes = step * static_cast<int>(sizeof(T));
+  std::vector<T> srcPadded(step * h, 0);
   for (int y = 0; y < h; ++y) std::copy_n(&src[y * w], w, &srcPadded[y * step]);
   struct Region {
     int x0, y0, x1, y1;
@@ -125,24 +148,31 @@
   for (auto [mask, reg] : {std::pair{5, Region{4, 3, 12, 9}}, std::pair{5, Region{0, 0, 6, 5}},
                            std::pair{1, Region{2, 1, 5, 3}}}) {
     const int r = mask / 2;
-    std::vector<uint8_t> dst(step * h, 0xEE);
-    IntelFilters::FilterMedianC1(srcPadded.data(), step, dst.data(), step, w, h, mask, reg.x0,
-                                 reg.y0, reg.x1, reg.y1);
+    // 0xEE fits in 12 bits: the 16-bit clamp leaves unwritten samples alone.
+    std::vector<T> dst(step * h, 0xEE);
+    IntelFilters::FilterMedianC1(srcPadded.data(), stepBytes, dst.data(), stepBytes, w, h, mask,
+                                 reg.x0, reg.y0, reg.x1, reg.y1);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         const bool frame = x < r || y < r || x >= w - r || y >= h - r;
         const bool inside = x >= reg.x0 && x <= reg.x1 && y >= reg.y0 && y <= reg.y1;
-        uint8_t expected = 0xEE;
+        int expected = 0xEE;
         if (frame) {
           expected = src[y * w + x];
         } else if (inside) {
           expected = BruteMedian(src, w, x, y, mask);
         }
-        ASSERT_EQ(dst[y * step + x], expected) << x << "," << y;
+        ASSERT_EQ(dst[y * step + x], std::min(expected, kHighest<T>)) << x << "," << y;
       }
       for (int x = w; x < step; ++x) ASSERT_EQ(dst[y * step + x], 0xEE);
     }
   }
+}
+
+TEST(IntelFiltersMedian, RegionFormWritesOnlyTheRegionAndTheFrame) { CheckRegionForm<uint8_t>(); }
+
+TEST(IntelFiltersMedian, SixteenBitRegionFormWritesOnlyTheRegionAndTheFrame) {
+  CheckRegionForm<uint16_t>();
 }
 
 // Any block of rows, taken on its own into a buffer of its own, holds
@@ -205,6 +235,11 @@
   EXPECT_EQ(dst[0], 4095);
   EXPECT_EQ(dst[4 * w + 4], 1000);
   EXPECT_EQ(dst[w * h - 1], 1000);
+  // The region form also clamps the samples that it does not filter.
+  std::vector<uint16_t> part(w * h, 5000);
+  IntelFilters::FilterMedianC1(src.data(), w * 2, part.data(), w * 2, w, h, 3, 3, 3, 5, 5);
+  EXPECT_EQ(part[2 * w + 2], 4095);  // outside both the region and the frame
+  EXPECT_EQ(part[4 * w + 4], 1000);
 }
 
 TEST(IntelFiltersMedian, Failures) {
